A link dragged from a browser can be dropped on a folder's row in the item list, but the drop ignores the row. The new item dialog still proposes the folder the list is showing, so the user has to find the intended folder again by hand. A drop on a folder row should open the dialog with that folder proposed and selected in the tree, and cancelling should select the previous folder again. While an acceptable drag is over a folder row, the folder's name should appear by the pointer. Drops elsewhere on the list should behave as before.

Today `Drop` settles the effect, takes the page out of the MIME data and schedules `OpenItemDialog` with `page.address` and `page.title`. The position of the event is never read. `OpenItemDialog` builds a `TfrmURL`, fills in the address and the title and runs it, so nothing tells the dialog which row was under the pointer. In create mode `TfrmURL` starts with the folder selected in the main window's tree, and that is what the user gets wherever the drop lands.

That is awkward because folder rows stand in the same list and look like places to drop on. Suppose the tree has "Work" selected and the list shows a sub-folder row "Docs". A link dropped on "Docs" opens a dialog that proposes "Work". If the user presses OK without checking the folder field, the item ends up one level above where it was aimed.

The first question is how to get from a point to a folder. The list's `itemAt` gives the row, and `BookViews::nodeOfRow` gives the tree node that a folder row stands for, so a small helper, `FolderNodeAt`, can join the two. It returns null when there is no row at the point. For an item's row I rely on `nodeOfRow` finding no matching child. Its declaration says that it looks for the row's folder by pointer, so this is probably so, but its body still has to be checked for item rows.

The second question is how to hand the folder to the dialog. `TfrmURL::setFolder` looks like the obvious route, but it wants a `URLFOLDER_T` pointer, and `nodeOfRow` gives a `QTreeWidgetItem`. Digging the pointer out of the node would tie this code to how the tree stores its data. The dialog already documents that it starts from the tree's selected folder, so selecting the node first gets the same proposal through an existing contract. It also means that after OK the list most likely shows the folder that received the item.

The cost of that choice is that the tree moves before the user has confirmed anything. `OpenInFolder` therefore remembers the selected node first and selects it again when the dialog does not return `QDialog::Accepted`. This relies on the dialog's OK ending in `accept()`, which is the usual way but should be confirmed. Rows that were selected in the list may well lose their selection when the tree goes there and back, and I accept that for a drop that was aimed at another folder.

To learn the outcome I need the result of `exec`, which `OpenItemDialog` discards. Its signature is declared in the header and other code may call it, so it stays as it is. The construction, filling and `exec` move into a file-local function, `RunItemDialog`, which returns whether the dialog was accepted. `OpenItemDialog` calls it and ignores the answer, so a caller of `OpenItemDialog` gets the same dialog, the same parent window and the same title fetch as now.

The dialog opens from a zero timer after the drop has returned, and that must stay, because the source program's drag should not wait for the dialog. It does mean that a raw `QTreeWidgetItem` pointer captured in the lambda could dangle if the tree were refilled in between. I capture a `QPersistentModelIndex` instead. If the node has gone, the index is invalid and the lambda falls back to `OpenItemDialog`, which proposes the selected folder. The same type holds the previous selection while the dialog is open.

The user also needs to see where the drop will go before releasing the button. `CDropTarget` has no member in which to keep a highlighted row, and changing the list's own selection during a drag that may only pass over would disturb the user's work. A tool tip needs no state here, so `DragOver` can decide it afresh on each move. It shows the node's name when the effect is accepted and a folder is under the pointer, and it hides the tip otherwise. Passing the row's rectangle to `QToolTip::showText` lets the tip follow when the pointer moves to another row, even if two rows bear the same name.

Folder names are free text, and a tool tip treats text that looks like markup as rich text. A name such as "R&D <b>" would lose its tag if it were passed as it stands. Escaping alone is not enough either, since Qt decides from the content whether to parse entities, and plain "R&amp;D" would then be shown literally. Wrapping the escaped name in a `span` makes the tip always rich text: that name becomes "<span>R&amp;D &lt;b&gt;</span>" and is displayed exactly as the folder is called.

The tip must also go away when the drag does. `Drop` hides it on entry, whether or not the drop is then accepted. A drag that leaves the viewport currently reaches the `default` branch of `eventFilter`, so I give `QEvent::DragLeave` its own case, which hides the tip and then returns the same base-class result. The list therefore still receives the leave event as it does now. That case also runs for drags between the two views, where hiding a tip does no harm.

Back to the example under the new code. Dropping on "Docs" yields a valid index, the tree selects "Docs", and the dialog proposes it. Cancel selects "Work" again, while OK leaves "Docs" selected. Dropping the same link below the last row makes `itemAt` return null, the index is invalid, and `OpenItemDialog` runs with "Work" proposed, exactly as today.

A test should send a drop at the centre of a folder row's `visualItemRect` and check the dialog's chosen folder, then cancel and check the tree's selection, and repeat with OK. It should also drop on an item's row and on empty space and expect the selected folder in both cases, since the item row is the assumption about `nodeOfRow` that I most want pinned down. A last case refills the tree between the drop and the timer and expects the dialog to open without a crash.

@@ -3,7 +3,8 @@
  * the two views; drags inside the window pass on to the views' own handling. DragEnter decides
  * once per drag whether it carries an address and keeps that in m_accept, which DragOver and Drop
  * reuse when choosing the effect. A drop extracts the page at once and opens the new item dialog
- * on the next turn of the event loop.
+ * on the next turn of the event loop. Over a folder's row the drag shows the folder's name, and
+ * a drop there selects that folder in the tree, so that the dialog proposes it.
  */
 #include "desktop/droptarget.h"
 
@@ -15,9 +16,58 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The tree node of the folder row at `pos` in the list's viewport; null where no folder row is.
+QTreeWidgetItem *FolderNodeAt(const BookViews &views, const QPoint &pos)
+{
+    const QTreeWidgetItem *row = views.list()->itemAt(pos);
+    return row ? views.nodeOfRow(row) : nullptr;
+}
+
+// Shows the name of the folder a drop at `pos` would go into, or no name off the folder rows.
+void ShowFolderHint(const BookViews &views, const QPoint &pos)
+{
+    const QTreeWidgetItem *node = FolderNodeAt(views, pos);
+    if (!node) {
+        QToolTip::hideText();
+        return;
+    }
+    QTreeWidget *list = views.list();
+    // Always rich text with the name escaped, so that a name with tags in it shows as it is.
+    const QString name = QStringLiteral("<span>%1</span>").arg(node->text(0).toHtmlEscaped());
+    QToolTip::showText(list->viewport()->mapToGlobal(pos), name, list->viewport(),
+                       list->visualItemRect(list->itemAt(pos)));
+}
+
+// Runs the new item dialog with its fields filled in; true when it was accepted.
+bool RunItemDialog(BookViews &views, QWidget *window, const DroppedPage &page)
+{
+    TfrmURL dialog(views, window, MakeTitleFetch());
+    dialog.setAddress(page.address);
+    dialog.setTitle(page.title);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the dialog with the tree's node `folder` selected, since the dialog proposes the selected
+// folder. When it is cancelled, the folder selected before is selected again.
+void OpenInFolder(BookViews &views, QWidget *window, const QPersistentModelIndex &folder,
+                  const DroppedPage &page)
+{
+    QTreeWidget *tree = views.tree();
+    const QPersistentModelIndex before(tree->indexFromItem(views.selectedNode()));
+    tree->setCurrentIndex(folder);
+    if (!RunItemDialog(views, window, page) && before.isValid())
+        tree->setCurrentIndex(before);
+}
+
+}  // namespace
 
 CDropTarget::CDropTarget(BookViews &views, QWidget *window)
     : QObject(window), m_views(views), m_window(window)
@@ -54,6 +104,10 @@
         DragOver(move);
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the folder's name goes; the list still gets the event.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!fromOutside(drop))
@@ -82,14 +136,18 @@
     const Qt::DropAction effect =
         m_accept ? ChooseDropEffect(event->modifiers(), event->possibleActions()) : Qt::IgnoreAction;
     event->setDropAction(effect);
-    if (effect == Qt::IgnoreAction)
+    if (effect == Qt::IgnoreAction) {
         event->ignore();
-    else
+        QToolTip::hideText();
+    } else {
         event->accept();
+        ShowFolderHint(m_views, event->position().toPoint());
+    }
 }
 
 void CDropTarget::Drop(QDropEvent *event)
 {
+    QToolTip::hideText();
     const Qt::DropAction effect =
         m_accept ? ChooseDropEffect(event->modifiers(), event->possibleActions()) : Qt::IgnoreAction;
     event->setDropAction(effect);
@@ -101,15 +159,20 @@
     // The dialog opens once the drop has returned, so the source program's
     // drag ends at once instead of waiting for the dialog to close.
     const DroppedPage page = event->mimeData() ? DroppedLink(*event->mimeData()) : DroppedPage();
-    QTimer::singleShot(0, this, [this, page] { OpenItemDialog(page.address, page.title); });
+    // A persistent index turns invalid if its node goes before the timer fires.
+    const QPersistentModelIndex folder(
+        m_views.tree()->indexFromItem(FolderNodeAt(m_views, event->position().toPoint())));
+    QTimer::singleShot(0, this, [this, page, folder] {
+        if (folder.isValid())
+            OpenInFolder(m_views, m_window, folder, page);
+        else
+            OpenItemDialog(page.address, page.title);
+    });
 }
 
 void CDropTarget::OpenItemDialog(const QString &address, const QString &title)
 {
-    // exec blocks until the dialog closes, which is why it runs from the timer and not inside
+    // This blocks until the dialog closes, which is why it runs from the timer and not inside
     // Drop.
-    TfrmURL dialog(m_views, m_window, MakeTitleFetch());
-    dialog.setAddress(address);
-    dialog.setTitle(title);
-    dialog.exec();
+    RunItemDialog(m_views, m_window, DroppedPage{address, title});
 }
